The listing of the moon's principal phases treats the two ends of a span differently. A guess up to 3 days before the start is still searched, but past the end the listing stops at 2 days, although the search itself looks 3 days either way. A phase that the search would place just before the end can therefore be left out without any error. Both ends should allow for the full reach of the search. An empty or reversed span should give an empty list without searching. Phases listed today must keep their instants and order.

`phases_between` takes a mean phase `mean_jd` as a guess, lets `moon_reaches` find the true instant near it, and keeps the result only when `at >= from && at < to`. That last test is exact. The weak part is the choice of which guesses are searched at all, because a guess that is passed over never gets as far as the test.

At the start of the span, the choice follows the search: a guess is skipped only when `mean_jd + moon_reaches_days + 0.01` is still below `jd_from`. At the end, it follows a bare 2. `jd_end` is the TT date of `to` plus 2 days, and the function returns as soon as `mean_jd` exceeds it. Since `moon_reaches_days` is 3, guesses between 2 and 3 days past `to` are dropped even though the search can go back from them to an instant before `to`. Nothing reports the omission, and the literal would not follow if the reach were ever changed.

Take a guess 2.5 days after `to`. At present `mean_jd` is greater than `jd_end`, so the function returns without calling `moon_reaches`, although the search covers everything from half a day before `to` to 5.5 days after it. With the same margin at both ends, the limit is 3.01 days past `to`, so the guess is searched and the exact test on `at` decides. If the phase falls a quarter of a day before `to`, it is now listed. If it falls after `to`, it is rejected as it should be.

I don't want to overstate the effect. For the dates that the calendar computes, 1900 to 2100, the mean phases probably stay within about a day of the true ones, so the 2 days probably suffice there and the lists should come out the same. The defect is that the cut at the end rests on an assumption about the guesses that is written nowhere, while the cut at the start rests on what the search can actually reach.

Simply changing the 2 to a 3 would leave the rule written twice, with the 0.01 of slack at one end only. I prefer one constant, `span_margin_days`, built from `moon_reaches_days`, and a small `guess_window` holding the earliest and the latest useful guess. `guesses_for` fills it from the two instants, and the loop compares `mean_jd` with its two fields. Lowering the start margin to 2 would also make the ends agree, but it would narrow the selection instead of closing the gap.

The first lunation can come from the same window. Today `k_first` is the lunation containing `jd_from`, minus one as a precaution. If I take the floor from the earliest useful guess instead, the mean new moon of `k_first` is already at or before that guess, so every phase of an earlier lunation would be skipped anyway. With `from` 10 days after a mean new moon, the present code starts one lunation earlier and skips all four of its phases. The new code starts at that new moon, skips it, and searches the first quarter, whose guess is about 2.6 days before `from`. The present code searches that same quarter.

Empty and reversed spans need a decision, because a wider margin makes them slightly more wasteful. When `from` equals `to`, the present window is still about 5 days wide, and mean quarters are about 7.4 days apart, so a guess often falls inside it. A guess one day after that instant is searched today, although no `at` can satisfy both halves of the final test. Returning the empty list when `from >= to` gives the same answer without the search, and a search that fails cannot then turn an empty answer into an exception.

The instants themselves must not move. The calendar pages, the lunisolar months and the reminders all take their phases from these functions, so even a millisecond of difference would be unwelcome. The expression for `mean_jd` stays as it is, and so does the call to `moon_reaches`, so each guess that is searched today gives the same `at`. The loop still goes through the quarters in the same order, and the new-moons-only stride is untouched.

A test should pin down that an empty span and a reversed one give no phases, and that a span ending exactly at a listed phase leaves it out while one ending a millisecond later includes it. Splitting a year at arbitrary instants and joining the parts should give the same list as the whole year. These checks probably pass already for modern dates, so they guard the boundaries rather than show the gap, which would need a guess more than 2 days late.

@@ -28,19 +28,40 @@
 // How far from its guess moon_reaches looks for a phase, days.
 constexpr double moon_reaches_days = 3;
 
+// How far outside a span a guess can lie while its phase still falls inside,
+// days: the reach of the search, and a little more for the rounding of the
+// guess and of the phase to the millisecond. The same at both ends.
+constexpr double span_margin_days = moon_reaches_days + 0.01;
+
+// The guesses worth searching for a span, TT Julian dates: from any other,
+// moon_reaches cannot arrive inside the span.
+struct guess_window {
+  double earliest;
+  double latest;
+};
+
+guess_window guesses_for(instant from, instant to) {
+  return {time::moment{from}.jd_tt() - span_margin_days,
+          time::moment{to}.jd_tt() + span_margin_days};
+}
+
 // The phases of lunations [k_first, ...) up to `to`, those in [from, to).
 std::vector<lunar_phase> phases_between(instant from, instant to, bool new_moons_only) {
   std::vector<lunar_phase> out;
-  const double jd_from = time::moment{from}.jd_tt();
-  const double k_first = std::floor((jd_from - mean_new_moon_k0) / synodic_month) - 1;
-  const double jd_end = time::moment{to}.jd_tt() + 2;
+  // An empty span has guesses within the margin of its ends all the same:
+  // they would be searched only for their phases to be turned down.
+  if (from >= to) return out;
+  const guess_window guesses = guesses_for(from, to);
+  // The mean new moon of k_first is at or before the earliest guess, so that
+  // no earlier lunation has a phase to search.
+  const double k_first = std::floor((guesses.earliest - mean_new_moon_k0) / synodic_month);
   for (double k = k_first;; ++k) {
     for (int quarter = 0; quarter < 4; quarter += new_moons_only ? 4 : 1) {
       const double mean_jd = mean_new_moon_k0 + (k + quarter / 4.0) * synodic_month;
-      if (mean_jd > jd_end) return out;
-      // moon_reaches finds the phase within its 3 days of the guess: one
-      // whose guess lies more than that before `from` is not searched.
-      if (mean_jd + moon_reaches_days + 0.01 < jd_from) continue;
+      // The guesses only grow: past the latest one nothing can fall before
+      // `to`, while one before the earliest may have useful ones after it.
+      if (mean_jd > guesses.latest) return out;
+      if (mean_jd < guesses.earliest) continue;
       const instant at = moon_reaches(90.0 * quarter, time::moment::from_jd_tt(mean_jd).utc());
       if (at >= from && at < to) out.push_back({quarter, at});
     }
